WorkerPool spends more on locking and wake-ups than its jobs need. A thread that finishes a part takes the mutex to record the end, releases it, and takes it again to get its next part. Handing in a job wakes every idle worker, even when the job has only two parts, and a job with one part still goes through the queue. With many short parts this overhead competes with the real work. Please cut it down. It is fine if the first part, and so a single-part job, always runs on the calling thread.

The cost I want to reduce is in how threads pass through mutex_. In run, the calling thread locks to take an index, unlocks, runs the part, and then calls endPart, which locks again through its own lock_guard. In work it is the same: the worker unlocks, runs the part, endPart locks and unlocks, and the next statement is lock.lock(). Nothing happens between the end of one part and the search for the next, so the release and the second acquisition there are wasted, and every other thread in the pool competes for the same mutex.

The numbers make this plain. For a job of 1000 parts, the present lines acquire the mutex once to take each part and once to end it, which is about 2000 acquisitions, plus a few for queueing and for the final wait. If ending a part and taking the next one share a single acquisition, the same job needs about 1000, plus queueing and the acquisitions of workers that wake up. For parts that run long this hardly matters, but for short ones it halves the traffic on the one lock that all callers share.

The simplest way to get there is to let endPart rely on its calling thread already holding the lock. Its signature stays the same, so the class declaration does not have to change. Both callers of endPart then lock first, end the part, and keep the lock while they look for more work. In work, the loop goes straight back to jobQueued_.wait with the lock held. The predicate is tested before any blocking, so if the queue has something the worker takes it without letting go of the mutex.

The lifetime rule that the comment in endPart describes has to survive this. The Job is on the stack of the thread in run, and that thread may return as soon as it sees job.ended equal to job.parts. It can only see that under the mutex, so the worker that ends the last part is safe while it holds the lock, including during notify_all on allEnded. After that the worker must not touch the job again, and it does not: the loop in work fetches a new pointer from takePart. I want the comment to state both halves of this, because the lock is now taken outside the function.

The second waste is the wake-up. Today run calls jobQueued_.notify_all() for any job. In a pool of 8 threads, which has 7 workers, a job of 2 parts can therefore wake all 7 idle workers, although at most 2 of them can find a part and the calling thread wants one as well. The others wake, queue up on the mutex, find nothing and go back to waiting. With the new lines the calling thread keeps part 0 and sends one notify_one for the one part that is left. When the parts left are at least as many as the workers, a single notify_all is still the right call.

Replacing a broadcast with counted notifications is where a wake-up could get lost, so I have checked that case. A worker that is not waiting when notify_one is called does not need it: the job is pushed under the mutex, and the worker tests the queue under the same mutex before it blocks. A worker that is waiting leaves the wait once it is notified and cannot absorb a second notification while it is awake. Even if a worker comes late, the calling thread keeps taking parts of its own job, so the job always progresses.

Giving part 0 to the calling thread before the job is queued also removes an acquisition, since that thread no longer has to lock just to take its first index. It sets job.next to 1 before the job becomes reachable for anyone else, so no lock is needed for that write. This is only sound if at least one part remains, because a job with nothing left to take must not be in the queue. So a job with one part has to leave earlier, and the branch that already runs everything inline for a pool without workers does exactly what it needs.

I considered letting a thread take several indices at a time, which would reduce locking further. It would also hurt when parts take unequal time, because one thread could sit on a group of slow parts while others are idle. Atomic counters in Job are another route, but they would change the struct and make the lifetime argument much harder. One acquisition per part keeps the present balance between threads and the present reasoning about the lock.

For callers the contract holds: each part runs once, and run returns after all have ended. What they could notice is that part 0 now always runs on their own thread, where before a worker could take it. The gallery code passes a lambda that receives the part index, and it probably does not care which thread runs which index, though that is worth a quick check.

A test should count how often each index runs for 0, 1 and 2 parts, for as many parts as threads, and for many more than that, with several threads calling run on one pool at once. It should also check that part 0 runs on the calling thread. One more case is worth having: a job whose parts all wait for each other, with fewer parts than threads. It only finishes if the counted notifications wake enough workers, so it would catch an error in that count.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace kv {
+
+// How the threads share mutex_: a thread that has run a part ends it and
+// takes its next one under a single hold of the lock, so that many short
+// parts cost one hold each, beside the queueing of the job and the waking of
+// the workers. No part runs under the lock.
 
 WorkerPool::WorkerPool(int32_t threads) {
     try {
@@ -37,54 +42,66 @@
 }
 
 void WorkerPool::endPart(Job& job) {
-    // Under the lock: the job lives on its caller's stack until the caller
-    // sees every part ended, which it can only see once this lock is free.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The calling thread holds the lock: the job lives on the stack of run
+    // until run sees every part ended, which it can only see under the lock.
+    // Once the lock is free again, a worker must not touch the job any more.
     if (++job.ended == job.parts) job.allEnded.notify_all();
 }
 
 void WorkerPool::run(int32_t parts, const std::function<void(int32_t)>& part) {
     if (parts <= 0) return;
-    if (workers_.empty()) {
+    // A single part leaves nothing for the workers, so it skips the queue.
+    if (parts == 1 || workers_.empty()) {
         for (int32_t k = 0; k < parts; ++k) part(k);
         return;
     }
     Job job;
     job.part = &part;
     job.parts = parts;
+    job.next = 1;  // part 0 is this thread's; at least one more is left
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(&job);
     }
-    jobQueued_.notify_all();
+    // Wake no more workers than there are parts left for them. A busy worker
+    // needs no notification: it looks at the queue before it waits again.
+    const int32_t left = parts - 1;
+    const int32_t workers = threads() - 1;
+    if (left >= workers) {
+        jobQueued_.notify_all();
+    } else {
+        for (int32_t k = 0; k < left; ++k) jobQueued_.notify_one();
+    }
     // The caller works on its own job only: the parts of other jobs are
     // their callers' and the workers' to run.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    int32_t index = 0;
     for (;;) {
-        int32_t index;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (job.next == job.parts) break;
-            index = job.next++;
-            if (job.next == job.parts) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-        }
         part(index);
+        lock.lock();
         endPart(job);
+        if (job.next == job.parts) break;
+        index = job.next++;
+        if (job.next == job.parts) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        lock.unlock();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    // The lock is still held from the end of this thread's last part.
     job.allEnded.wait(lock, [&job] { return job.ended == job.parts; });
 }
 
 void WorkerPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The lock is held here on every pass. While the queue has parts, the
+        // wait returns at once and does not let go of it.
         jobQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         int32_t index;
         Job* job = takePart(index);
         lock.unlock();
         (*job->part)(index);
+        lock.lock();
         endPart(*job);
-        lock.lock();
     }
 }
 
